The tests for typed package paths check almost every text only as relative to the folder that holds the test files. An absolute path is checked with one opening, and `~` with few cases. A refusal, a shown folder or a replacement could therefore come out differently for the same place typed another way, and no test would notice.

The opening, saving, folder and refusal cases should hold however the place is typed: relative, from a neighbouring folder, absolute or from home. Some cases with `.` and `..` steps are wanted too. A failure should say what was typed, and where.

`ResolvedPackagePath` promises that typed text may be absolute, begin with `~`, or be relative to the given folder. That makes three entrances to the same decision. The tests mostly use one of them: the private helpers `toOpen` and `toSave` always pass `QDir(m_folder->path())` as the folder and hand the typed text over as it stands.

The exceptions are few. `absolutePathsAreTakenFromAnywhere` opens `Monday.box` by its absolute path with the root as the starting folder, and that is its only check. The opening and saving tables each have a "from home" row. Saving to an absolute path has no counterpart to that single opening, and no replacement is asked for through an absolute path either.

The gap matters because the outcome has four kinds, and each could go wrong separately. If `~` were expanded too late on the way to a refusal, for instance, `~/file` could lose the "in the way" answer while `file` kept it. With the present calls, `verifyRefusal(toSave(typed), name, reason)` sees only `file` and passes.

One remedy is to copy rows: an absolute row and a `~` row beside each relative one. I reject this. The tables would grow several times over, and a row added later would again be checked in one form only. Absolute rows are also awkward, because the test folder is made in `init`, and a `_data` function normally runs before it, so the folder's path is probably not known when the rows are built.

Global test data would multiply the rows without copying them, but it applies to all test functions of the class, including those that check only the suffix and never resolve typed text. Deriving the variants inside the test bodies is the better fit. The tables stay short and readable, and each row states one fact about one place.

So I introduce a small private struct, `Spelling`, with the folder that is shown and the text that is typed. `spellings` turns a row's text into a list of them. Relative text yields four: as it stands from the test folder, with `../` in front from `Plain`, absolute from the root, and with `~/` in front from the root. Using the root for the last two means that a resolver which wrongly consults the shown folder lands somewhere else.

Text that already begins with `/` or `~` needs different treatment, since putting `../` or `~/` before it would name another place. For such text only the shown folder varies: the test folder and the root. This keeps rows such as "from home" valid, and it also checks that the shown folder has no influence on them.

Take `Sunday` in `whereCanBeSaved`. Today there is one `toSave` call that must give `Kind::Package` and `Sunday.box`, then the package is made, and a second call must give `Kind::Replacement`. With the new code, `Sunday`, `../Sunday`, the absolute path and `~/Sunday` must all give `Kind::Package` with that same path. Then the package is made once, and all four must give `Kind::Replacement`. The order is important: making the package inside the first loop would turn the second spelling into a replacement too early.

For a refusal, take `Plain/../file` when saving, which becomes a new row. It stands for `file`, so the sentence has to name `file.box` and say "in the way", just as for the row without the detour. From `Plain` it is typed as `../Plain/../file`, and from home as `~/Plain/../file`. The header describes the resulting path as absolute and without "." and "..", so rows with such steps rest on a documented promise. I add a few of them to opening, saving and both refusal tables.

`absolutePathsAreTakenFromAnywhere` keeps its name and its present check, an absolute `Monday.box` with the root shown. It gains a table of shown folders: the root, the test folder, `Plain`, and `Monday.box/inner`. The last is the most telling one, because a path inside a package is refused, while an absolute path that leads elsewhere must not inherit that refusal. For each folder, both the absolute path and `~` are used, once to open `Monday.box` and once to save at `Sunday`.

Loops bring one drawback: the row's name no longer tells which variant failed. A plain `QCOMPARE` on the kind would not mention the typed text. I therefore compare through `QVERIFY2` with a description that gives the typed text, the shown folder, the kind as a number, the path and the sentence. For a wrong path, the expected one is appended. The comparisons themselves are as strict as before, exact equality for kind and path.

The helpers keep the style that is already there. A failing `QVERIFY2` inside a helper returns from that helper only, as is the case in `verifyRefusal` today, so the loop goes on to the next spelling. I find that useful, because one run then shows whether all forms are broken or just one. `verifyRefusal` still requires an empty path and a sentence that contains both the name and the reason.

I deliberately do not demand that the sentences are identical across spellings. Nothing in the header promises this, and a sentence might reasonably refer to what was typed. Containing the culprit's name and the reason is what the tables already state, and it applies to each form. Likewise, I do not check that `sentence` is empty for choices other than refusals, since the header does not say so.

The comment at the top of the file says that `toOpen` and `toSave` are checked through helpers that resolve relative to the folder. That would no longer be true, so it has to describe the spellings instead. Nothing outside the tests has to change, and I expect the resolver to satisfy the new cases as it is, because they follow from its documented handling of relative, absolute and `~` text.

@@ -4,7 +4,9 @@
  * naming the culprit and the reason. Each test runs against a fresh PackageFolder that holds
  * packages, a plain folder, plain files, a link to a package and a link to nothing. HOME points at
  * that folder so that ~ resolves there. The type's helpers hasSuffix, withSuffix and packageAround
- * are checked first, then toOpen and toSave through helpers that resolve relative to the folder.
+ * are checked first, then toOpen and toSave. What is typed for them is tried in several spellings,
+ * relative to the folder, from a folder beside, absolute and from ~, since all of them stand for
+ * the same place and must lead to the same decision.
  */
 #include "Toolkit/Package/ResolvedPackagePath.h"
 
@@ -109,6 +111,7 @@
         QTest::newRow("blank in the name") << u"two words.box"_s << u"two words.box"_s;
         QTest::newRow("right to left") << u"קופסה.box"_s << u"קופסה.box"_s;
         QTest::newRow("relative") << u"Plain/Tuesday.box"_s << u"Plain/Tuesday.box"_s;
+        QTest::newRow("from here") << u"./Monday.box"_s << u"Monday.box"_s;
         QTest::newRow("up and down") << u"Plain/../Monday.box"_s << u"Monday.box"_s;
         QTest::newRow("from home") << u"~/Plain/Tuesday"_s << u"Plain/Tuesday.box"_s;
         QTest::newRow("through a link") << u"link.box"_s << u"link.box"_s;
@@ -118,19 +121,34 @@
     {
         QFETCH(QString, typed);
         QFETCH(QString, path);
-        const ResolvedPackagePath choice = toOpen(typed);
-        QCOMPARE(choice.kind, Kind::Package);
-        QCOMPARE(choice.path, m_folder->path(path));
+        for (const Spelling &spelling : spellings(typed))
+            verifyChoice(spelling, toOpen(spelling), Kind::Package, m_folder->path(path));
+    }
+
+    void absolutePathsAreTakenFromAnywhere_data()
+    {
+        QTest::addColumn<QString>("folder");
+        // The folder shown meanwhile, absolute or relative to the test folder. Not even one inside
+        // a package may matter when the typed text leads elsewhere by itself.
+        QTest::newRow("root") << QDir::rootPath();
+        QTest::newRow("the same folder") << u"."_s;
+        QTest::newRow("folder beside") << u"Plain"_s;
+        QTest::newRow("in a package") << u"Monday.box/inner"_s;
     }
 
     void absolutePathsAreTakenFromAnywhere()
     {
-        const QString path = m_folder->path(u"Monday.box"_s);
-        // An absolute path is taken as it is, even with the root as the starting folder.
-        const ResolvedPackagePath choice = ResolvedPackagePath::toOpen(m_folder->type, QDir::root(),
-                                                                       path);
-        QCOMPARE(choice.kind, Kind::Package);
-        QCOMPARE(choice.path, path);
+        QFETCH(QString, folder);
+        const QDir shown(QDir(m_folder->path()).absoluteFilePath(folder));
+        // HOME is the test folder, so both beginnings stand for the same place.
+        for (const QString &start : {m_folder->path(), u"~"_s}) {
+            const Spelling present{shown, start + u"/Monday.box"_s};
+            verifyChoice(present, toOpen(present), Kind::Package,
+                         m_folder->path(u"Monday.box"_s));
+            const Spelling missing{shown, start + u"/Sunday"_s};
+            verifyChoice(missing, toSave(missing), Kind::Package,
+                         m_folder->path(u"Sunday.box"_s));
+        }
     }
 
     void foldersAreShown_data()
@@ -149,10 +167,11 @@
     {
         QFETCH(QString, typed);
         QFETCH(QString, path);
-        // Opening and saving must agree on what is a folder.
-        for (const ResolvedPackagePath &choice : {toOpen(typed), toSave(typed)}) {
-            QCOMPARE(choice.kind, Kind::Folder);
-            QCOMPARE(choice.path, m_folder->path() + path);
+        const QString expected = m_folder->path() + path;
+        // Opening and saving must agree on what is a folder, whatever the spelling.
+        for (const Spelling &spelling : spellings(typed)) {
+            verifyChoice(spelling, toOpen(spelling), Kind::Folder, expected);
+            verifyChoice(spelling, toSave(spelling), Kind::Folder, expected);
         }
     }
 
@@ -176,6 +195,11 @@
             << u"Monday.box/content.json"_s << u"Monday.box"_s << u"Nothing inside"_s;
         QTest::newRow("folder in a package")
             << u"Monday.box/inner"_s << u"Monday.box"_s << u"Nothing inside"_s;
+        // A detour changes neither the culprit nor the reason.
+        QTest::newRow("up and down to nothing")
+            << u"Plain/../Sunday.box"_s << u"Sunday.box"_s << u"was not found"_s;
+        QTest::newRow("up and down into a package")
+            << u"Plain/../Monday.box/content.json"_s << u"Monday.box"_s << u"Nothing inside"_s;
     }
 
     void whatCannotBeOpened()
@@ -183,7 +207,8 @@
         QFETCH(QString, typed);
         QFETCH(QString, name);
         QFETCH(QString, reason);
-        verifyRefusal(toOpen(typed), name, reason);
+        for (const Spelling &spelling : spellings(typed))
+            verifyRefusal(spelling, toOpen(spelling), name, reason);
     }
 
     void whereCanBeSaved_data()
@@ -200,6 +225,8 @@
         QTest::newRow("blank in the name") << u"Sun day"_s << u"Sun day.box"_s;
         QTest::newRow("right to left") << u"שבת"_s << u"שבת.box"_s;
         QTest::newRow("relative") << u"Plain/Sunday"_s << u"Plain/Sunday.box"_s;
+        QTest::newRow("from here") << u"./Sunday"_s << u"Sunday.box"_s;
+        QTest::newRow("up and down") << u"Plain/../Sunday"_s << u"Sunday.box"_s;
         QTest::newRow("from home") << u"~/Plain/Sunday"_s << u"Plain/Sunday.box"_s;
         // A name may take 255 characters with its suffix: 251 x plus .box is 255, while 252 x is
         // refused below.
@@ -215,11 +242,13 @@
     {
         QFETCH(QString, typed);
         QFETCH(QString, path);
-        const ResolvedPackagePath choice = toSave(typed);
-        QCOMPARE(choice.kind, Kind::Package);
-        QCOMPARE(choice.path, m_folder->path(path));
-        // Each accepted save is then created and asked for again, which must give a replacement.
-        addPackageAndVerifyReplacement(choice.path, typed);
+        const QString expected = m_folder->path(path);
+        const QList<Spelling> ways = spellings(typed);
+        for (const Spelling &spelling : ways)
+            verifyChoice(spelling, toSave(spelling), Kind::Package, expected);
+        // The package is made only after all spellings were tried without it. Asked for again, each
+        // of them must then give a replacement.
+        addPackageAndVerifyReplacement(expected, ways);
     }
 
     void whereCannotBeSaved_data()
@@ -233,6 +262,8 @@
         QTest::newRow("plain file, suffix left out")
             << u"file"_s << u"file.box"_s << u"in the way"_s;
         QTest::newRow("link to nowhere") << u"broken"_s << u"broken.box"_s << u"in the way"_s;
+        QTest::newRow("up and down to a plain file")
+            << u"Plain/../file"_s << u"file.box"_s << u"in the way"_s;
         // A missing or non-folder parent is named instead of the package name.
         QTest::newRow("no such folder") << u"No/Sunday"_s << u"No"_s << u"There is no folder"_s;
         QTest::newRow("in a file") << u"notes.txt/x"_s << u"notes.txt"_s << u"no folder"_s;
@@ -250,7 +281,8 @@
         QFETCH(QString, typed);
         QFETCH(QString, name);
         QFETCH(QString, reason);
-        verifyRefusal(toSave(typed), name, reason);
+        for (const Spelling &spelling : spellings(typed))
+            verifyRefusal(spelling, toSave(spelling), name, reason);
     }
 
     void longNamesAreShortenedInSentences()
@@ -265,36 +297,76 @@
     }
 
 private:
-    ResolvedPackagePath toOpen(const QString &typed) const
-    {
-        // Both helpers resolve typed text relative to the test folder.
-        return ResolvedPackagePath::toOpen(m_folder->type, QDir(m_folder->path()), typed);
-    }
-
-    ResolvedPackagePath toSave(const QString &typed) const
-    {
-        return ResolvedPackagePath::toSave(m_folder->type, QDir(m_folder->path()), typed);
+    /// One way to type a path, and the folder that is shown meanwhile.
+    struct Spelling
+    {
+        QDir shown;
+        QString typed;
+    };
+
+    /// The ways to type the place that @p typed stands for in the test folder.
+    QList<Spelling> spellings(const QString &typed) const
+    {
+        const QDir here(m_folder->path());
+        // Such text says by itself where it starts, so only the shown folder can differ.
+        if (typed.startsWith(u'/') || typed.startsWith(u'~'))
+            return {Spelling{here, typed}, Spelling{QDir::root(), typed}};
+        return {
+            Spelling{here, typed},
+            // Plain lies in the test folder, so one step up leads back to it.
+            Spelling{QDir(m_folder->path(u"Plain"_s)), u"../"_s + typed},
+            // With the root shown, a path wrongly taken as relative would lead elsewhere.
+            Spelling{QDir::root(), m_folder->path(typed)},
+            Spelling{QDir::root(), u"~/"_s + typed},
+        };
+    }
+
+    ResolvedPackagePath toOpen(const Spelling &spelling) const
+    {
+        return ResolvedPackagePath::toOpen(m_folder->type, spelling.shown, spelling.typed);
+    }
+
+    ResolvedPackagePath toSave(const Spelling &spelling) const
+    {
+        return ResolvedPackagePath::toSave(m_folder->type, spelling.shown, spelling.typed);
     }
 
     /// Once there is a package, saving there means to replace it.
-    void addPackageAndVerifyReplacement(const QString &path, const QString &typed) const
+    void addPackageAndVerifyReplacement(const QString &path, const QList<Spelling> &ways) const
     {
         // A directory with the suffix counts as a package, so making it is enough to turn the next
-        // save into a replacement.
+        // saves into replacements.
         QVERIFY(QDir().mkpath(path));
-        const ResolvedPackagePath choice = toSave(typed);
-        QCOMPARE(choice.kind, Kind::Replacement);
-        QCOMPARE(choice.path, path);
-    }
-
-    static void verifyRefusal(const ResolvedPackagePath &choice, const QString &name,
-                              const QString &reason)
-    {
-        QCOMPARE(choice.kind, Kind::Refusal);
-        // A refusal carries no path, and its sentence is printed when a check fails.
-        QVERIFY(choice.path.isEmpty());
-        QVERIFY2(choice.sentence.contains(name), qPrintable(choice.sentence));
-        QVERIFY2(choice.sentence.contains(reason), qPrintable(choice.sentence));
+        for (const Spelling &spelling : ways)
+            verifyChoice(spelling, toSave(spelling), Kind::Replacement, path);
+    }
+
+    /// Printed when a check fails, since the name of the row does not tell the spelling.
+    static QString description(const Spelling &spelling, const ResolvedPackagePath &choice)
+    {
+        return u"“%1”, typed in “%2”, gives kind %3, path “%4”, sentence “%5”"_s.arg(
+            spelling.typed, spelling.shown.path(), QString::number(int(choice.kind)), choice.path,
+            choice.sentence);
+    }
+
+    static void verifyChoice(const Spelling &spelling, const ResolvedPackagePath &choice, Kind kind,
+                             const QString &path)
+    {
+        const QString given = description(spelling, choice);
+        QVERIFY2(choice.kind == kind, qPrintable(given));
+        const QString wanted = u"; the path should be “%1”"_s.arg(path);
+        QVERIFY2(choice.path == path, qPrintable(given + wanted));
+    }
+
+    static void verifyRefusal(const Spelling &spelling, const ResolvedPackagePath &choice,
+                              const QString &name, const QString &reason)
+    {
+        const QString given = description(spelling, choice);
+        QVERIFY2(choice.kind == Kind::Refusal, qPrintable(given));
+        // A refusal carries no path.
+        QVERIFY2(choice.path.isEmpty(), qPrintable(given));
+        QVERIFY2(choice.sentence.contains(name), qPrintable(given));
+        QVERIFY2(choice.sentence.contains(reason), qPrintable(given));
     }
 
     std::unique_ptr<PackageFolder> m_folder;
